Some reasons that `ParseBatchOptions` gives for refusing an argument are wrong. A `--locate` directory that exists but may not be entered is reported as "is not a directory". An empty `--locate` value gets the same text with a gap where the name belongs. `--quiet=1` is called an unknown option, although `--quiet` exists. Users then look for the wrong mistake.

The reason should say that the directory cannot be entered, that `--locate` needs a directory, or that the option takes no value. What is accepted and what is refused stays as it is, and so do the other reasons.

The parser refuses the right arguments here, but in three cases it explains the refusal badly. The reason is the only thing the user gets from a refused command line, so a false one is a real fault. In each case the cause is a test that yields less information than the message claims.

The first case is the `--locate` check. It calls `IsEnterableDirectory` and turns a false result into "is not a directory". That function also requires search permission, so false has at least two meanings. For `--locate /srv/tapes`, where `/srv/tapes` is a directory the user may not search, the present reason is "--locate: /srv/tapes is not a directory". The user checks, finds a directory there, and is no nearer to the permission problem.

The second case is the empty value. `--locate=` gives `dir` as an empty string, and so does `--locate` followed by an empty argument, which easily happens when a shell variable is unset. An empty path names no directory, so the reason becomes "--locate:  is not a directory", with two spaces where the name should be. The code already has "--locate needs a directory" for a missing argument, and an empty value is the same mistake from the user's point of view.

The third case comes from comparing the whole argument with each option name. `--quiet=1` equals none of them, so it falls through to the last branch and produces "unknown option --quiet=1". The name is known; only the value is wrong. This is easy to get wrong because `--locate=DIR` is a valid form, so a user may expect the other long options to take "=" as well.

For `--locate` I put the decision in a small function, `LocateFault`, which returns the reason or an empty string. It keeps `IsEnterableDirectory` as the judge of what is usable, so acceptance cannot shift. Only after that has said no does it call `std::filesystem::is_directory`, with an error code so that a failed lookup does not throw. A directory then gives "cannot be entered", and `/srv/tapes` gets "--locate: /srv/tapes cannot be entered". Extending `IsEnterableDirectory` to return a cause would be the other route, but it is declared outside this code and its yes-or-no answer is enough for deciding.

There is one edge in that second lookup. If a parent directory is closed, the lookup itself fails with permission denied, and nothing is known about the path's type. Calling it "not a directory" would be the same unfounded claim again, so I treat this error as "cannot be entered" too. A path that does not exist, or an ordinary file in a readable place, still gets "is not a directory" word for word.

For the options without a value I split the argument at the first "=" and compare the part before it. When no "=" is present, `name` equals `arg`, so the plain forms match as they do now. If a known option other than `--locate` carries an "=", it is refused after the chain with its name and "takes no value". `--quiet=1` therefore gives "--quiet takes no value", and `--quiet=` gives the same. `--bogus=1` still ends in the last branch, which prints the whole `arg`, so its reason stays "unknown option --bogus=1". The alternative is a separate list of value-less names consulted in the last branch, but that would repeat the names in the chain and could drift from it.

`--null` needs its own attention, because it is tested together with `-0` ahead of the switch check. Only `-0` needs that early place; `--null` starts with two dashes and never reaches the switch check. I move `--null` into the chain so that `--null=1` gets the same treatment as the others. Plain `--null` still sets `nullSeparated`, and it still leaves `awaitingValue` alone.

A side effect is that `--help=1` sets `options->help` before it is refused. That is harmless as long as callers use the options only after a true result, and the batch converter does test the result of `ParseBatchOptions`. Checking for the value before the chain would avoid the assignment, but at that point the code does not yet know whether the name exists.

Tests should pin the exact reasons for `--locate=`, for `--locate` with an empty argument, for `--quiet=1` and for `--null=1`. They should also pin the unchanged ones for `--bogus=1` and for a missing path. The closed directory can be tested with a temporary directory whose permissions are removed, but such a test has to be skipped for a privileged user, who may enter it anyway. One case with `--locate=DIR` on a usable directory whose name contains "=" is worth having, since the value must keep everything after the first "=".

@@ -4,6 +4,10 @@
 #include "app/ConverterCommandLineInfo.h"
 #include "platform/system/FileAccess.h"
 #include "resources/StringTable.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 
 namespace {
@@ -69,6 +73,21 @@
     "終了コード: 0 すべての変換が成功; 1 変換の失敗・取り消し、または質問に「いいえ」;\n"
     "2 コマンドラインまたはソースが受け付けられなかった。\n";
 
+// Why a --locate value cannot be used, or "" when it can. IsEnterableDirectory gives one answer for
+// every cause, so a refused path is looked at again to tell a closed directory from anything else.
+std::string LocateFault(const std::string& dir)
+{
+    if (dir.empty())
+        return "--locate needs a directory";
+    if (IsEnterableDirectory(dir))
+        return "";
+    // Permission denied here means that a parent is closed, so the path's type is not known.
+    std::error_code status;
+    if (std::filesystem::is_directory(dir, status) || status == std::errc::permission_denied)
+        return "--locate: " + dir + " cannot be entered";
+    return "--locate: " + dir + " is not a directory";
+}
+
 }  // namespace
 
 bool ParseBatchOptions(int argc, const char* const* argv, BatchOptions* options, std::string* error)
@@ -90,7 +109,7 @@
         }
         // Tested before the switch check below, which would refuse "-0" because no row of the
         // option table begins with 0.
-        if (arg == "-0" || arg == "--null") {
+        if (arg == "-0") {
             options->nullSeparated = true;
             continue;
         }
@@ -107,23 +126,29 @@
             options->arguments.push_back(arg);
             continue;
         }
-        if (arg == "--replace")
+        // The name is compared without a "=VALUE" behind it, so that a known option with a value it
+        // does not take is told from an unknown one.
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--replace")
             options->replace = true;
-        else if (arg == "--proceed")
+        else if (name == "--proceed")
             options->proceed = true;
-        else if (arg == "--split")
+        else if (name == "--split")
             options->split = true;
-        else if (arg == "--yes")
+        else if (name == "--yes")
             options->replace = options->proceed = options->split = true;
-        else if (arg == "--delete-sources")
+        else if (name == "--delete-sources")
             options->deleteSources = true;
-        else if (arg == "--quiet")
+        else if (name == "--quiet")
             options->quiet = true;
-        else if (arg == "--help")
+        else if (name == "--null")
+            options->nullSeparated = true;
+        else if (name == "--help")
             options->help = true;
-        else if (arg == "--version")
+        else if (name == "--version")
             options->version = true;
-        else if (arg == "--locate" || arg.rfind("--locate=", 0) == 0) {
+        else if (name == "--locate") {
             std::string dir;
             if (arg == "--locate") {
                 if (i + 1 >= argc || argv[i + 1] == nullptr) {
@@ -139,13 +164,19 @@
                 dir = arg.substr(9);
             }
             // Checked while parsing, so a wrong directory ends the run before the engine is built.
-            if (!IsEnterableDirectory(dir)) {
-                *error = "--locate: " + dir + " is not a directory";
+            const std::string fault = LocateFault(dir);
+            if (!fault.empty()) {
+                *error = fault;
                 return false;
             }
             options->locateDirectories.push_back(dir);
         } else {
             *error = "unknown option " + arg;
+            return false;
+        }
+        // Only --locate takes a value; the field set above does not matter once false is returned.
+        if (equals != std::string::npos && name != "--locate") {
+            *error = name + " takes no value";
             return false;
         }
     }
